When fuse2fs fails to mount a test share, why() says only that it ended before it mounted the share, or that it did not mount within 5 s. The daemon's own messages are thrown away, so a failed test on a remote machine gives no hint whether the program could not be run, crashed or rejected the image. Make why() also tell how the daemon ended in the first case, and in both cases include the last part of what it printed, if anything. The present wording should stay as the start of each message, and the daemon's messages must still not mix with the test's output.

The constructor has two ways to fail once fuse2fs is forked. Either waitpid with WNOHANG returns the child, and why_ becomes "fuse2fs ended before it mounted the share", or the polling loop runs out, the child is killed, and why_ becomes "fuse2fs did not mount the share within 5 s". Both are fixed texts. A reader learns which branch was taken, but not the cause.

The information exists at that moment and is dropped. The waitpid call in the loop already fills status, yet the branch ignores it. The child points stdin, stdout and stderr at /dev/null before execlp, so whatever fuse2fs says about the image or the mount is lost. The redirection itself has a good reason, namely that the daemon's messages should not appear among the test's, so I want to keep that separation and only change where the output goes.

The ending is the easy half. waitpid is called without WUNTRACED or WCONTINUED, so a status it hands back means either a signal or an exit. I turn a signal into its number and an exit into its exit status, with one special case: the child calls _exit(127) when execlp fails, so 127 is worded as "it could not be run". That case deserves plain words, because execlp looks for the program in PATH, and a test environment with a short PATH is probably the likeliest way to get there. In theory fuse2fs could exit with 127 itself, but by convention that status means the program could not be started, so I accept the overlap.

For the output, a pipe looks natural but fits badly. A successful daemon goes on running for the life of the share, so the parent would have to drain the pipe for all that time. If it did not, the daemon could block on a full pipe, and if it closed its end, a later write would raise SIGPIPE. A log file beside the image avoids that, but it leaves an extra file in a folder that a test may be watching or listing. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, nothing appears in any directory, and the memory is released when the last descriptor closes.

The constructor returns from several places after the fork, including the successful one, so the descriptor should close itself. A small class in the anonymous namespace owns it and closes it in its destructor. After a successful mount the parent's descriptor goes away while the daemon keeps its own copies as stdout and stderr, so it can continue to print without harm. MFD_CLOEXEC keeps the original descriptor from leaking into the executed program, and dup2 gives copies without that flag, so the two standard streams survive the exec.

I leave the /dev/null redirection in place and put the two new dup2 calls after it. stdin still needs /dev/null, and if memfd_create fails, stdout and stderr simply stay there as they do today. In that case the message lacks the output but still tells how the daemon ended, which is better than making the whole share fail over a diagnostic.

Reading must not depend on the file position, because parent and child share one open file description after fork. I therefore take the size with fstat and use pread with an explicit offset. The text is limited to the last 1024 bytes, since an error usually comes at the end and a failure message should stay readable. With 1500 bytes printed, reading starts at offset 476. Trailing spaces and line breaks are stripped, and if nothing remains, no suffix is added at all.

Take a daemon that prints "bad image" with a line break and exits with 1. Today why_ is "fuse2fs ended before it mounted the share". With the change it is "fuse2fs ended before it mounted the share (exit status 1); it printed: bad image". If execlp fails, today's text is the very same sentence, whereas the new one ends in "(it could not be run)" and has no output part, because the child prints nothing before _exit.

The timeout branch has a limit worth knowing. The child is ended with SIGKILL, so anything still held in its own stdio buffer never reaches the file, and only what was already written can be shown. I do not switch to a gentler signal for this, because the child may be stuck. The output is read after the blocking waitpid, so nothing more can arrive from it at that point.

Both messages keep their present beginning, so code that searches for those sentences still finds them; an exact comparison would notice the longer text, and I should check that no test makes one. A test could put a small fuse2fs script first in PATH that prints a line and exits with 1, then expect mounted() to be false and why() to contain both the status and the line. A second one could use a PATH that has mkfs.ext4 but no fuse2fs and expect the wording for a program that could not be run.

@@ -2,7 +2,8 @@
  * Mounts an ext4 image through FUSE for tests and controls whether its server answers.
  * unavailable() checks the preconditions. The constructor makes and formats the image, forks
  * fuse2fs in the foreground, and polls the mount point's device number until it changes; only then
- * does it record the daemon's pid, which turns mounted() true. stop() and resume() send SIGSTOP
+ * does it record the daemon's pid, which turns mounted() true. When fuse2fs does not mount the
+ * share, why() includes the last of what it printed. stop() and resume() send SIGSTOP
  * and SIGCONT, and the atomic stopped_ flag guards both so that each signal is sent once.
  * ShareWatchdog runs a thread that waits on a condition variable up to its bound and resumes the
  * share if end() has not come by then.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,46 @@
     // A folder that cannot be stat'ed reads as 0.
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// How the daemon ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when the exec fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes what the daemon prints, in an anonymous file: unlike a pipe it needs no reader while the
+// daemon runs, and it leaves nothing beside the image.
+class DaemonOutput {
+public:
+    DaemonOutput() : fd_(::memfd_create("fuse2fs-output", MFD_CLOEXEC)) {}
+    ~DaemonOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DaemonOutput(const DaemonOutput&) = delete;
+    DaemonOutput& operator=(const DaemonOutput&) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of a failure message: the last of the output, or "" when there is none.
+    std::string suffix() const {
+        constexpr off_t kept = 1024;
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        const off_t from = st.st_size > kept ? st.st_size - kept : 0;
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        // pread, because the file position is shared with the daemon.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text.empty() ? text : "; it printed: " + text;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,12 +109,14 @@
     // value is how the loop below sees that the mount is done.
     const dev_t before = deviceOf(mountPoint_);
     // In the foreground (-f), so the daemon is our child and its pid is known.
+    const DaemonOutput output;
     const pid_t child = ::fork();
     if (child < 0) {
         why_ = std::string("fork: ") + std::strerror(errno);
         return;
     }
-    // In the child, output goes to /dev/null so the daemon's messages do not mix with the test's.
+    // In the child, output goes to the anonymous file, or to /dev/null when there is none, so the
+    // daemon's messages do not mix with the test's.
     // _exit on a failed exec runs none of the parent's exit handlers in the child.
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -81,6 +125,10 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (output.fd() >= 0) {
+            ::dup2(output.fd(), STDOUT_FILENO);
+            ::dup2(output.fd(), STDERR_FILENO);
+        }
         ::execlp("fuse2fs", "fuse2fs", image_.c_str(), mountPoint_.c_str(), "-f", "-o",
                  "fakeroot,attr_timeout=0,entry_timeout=0,negative_timeout=0", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -90,7 +138,7 @@
         int status = 0;
         // A child that has already ended never mounted anything, and it is reaped here.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            why_ = "fuse2fs ended before it mounted the share";
+            why_ = "fuse2fs ended before it mounted the share (" + howItEnded(status) + ")" + output.suffix();
             return;
         }
         if (deviceOf(mountPoint_) != before) {
@@ -101,7 +149,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    why_ = "fuse2fs did not mount the share within 5 s";
+    why_ = "fuse2fs did not mount the share within 5 s" + output.suffix();
 }
 
 FuseShare::~FuseShare() {
